A long ray cast goes through Bullet's broadphase over its full length, even when it hits the ground a few units from its origin. A caller that passes an infinite length therefore pays for exact tests against colliders far behind the hit, and that cost grows with the level. We want a long ray to look only about as far as its nearest hit when that hit lies near the origin. Rays that hit far away, or hit nothing, may still use the broadphase for the far part. The reported hit must stay the same, including layer, trigger and equal-distance rules.

When `near.valid` is true, `Raycast` tests the slots collected around the origin and then each added body. When it is false, the ray counts as long, and the code calls `ForBroadphase()` and hands the whole segment from `origin` to `end` to `broadphase.rayTest`. Every proxy that Bullet finds on that segment reaches `process`, which runs the exact test for a body's children or for a collider with its own object.

The weakness is that this branch has no notion of nearest first. `ForBroadphase` sets `m_lambda_max` to `reach_` once, before the walk. `Test` does shrink `reach_` when it finds a hit, but nothing passes the smaller value back to `m_lambda_max`, and Bullet probably reads that field only when the walk starts. A hit at 5 units therefore does not stop the tree walk from reporting colliders thousands of units further on.

This matters because `PhysicsWorld` cuts an infinite length to 100000 units, so a caller that does not care about length gets the most expensive form of the query. The world also keeps every level already played, so a long ray can cross many colliders that have nothing to do with its answer.

The simplest idea is to update `m_lambda_max` inside `process`. I reject it because it helps only if Bullet rereads the field during the walk, which I doubt. Even if it did, the tree is not visited in order of distance, so the saving would depend on which collider happens to come first.

The grid that short rays already use is a better source of candidates, because it can be asked about any box. I cut the ray into stretches of two cells, which is 8 units, and ask the grid for the box around each stretch, starting at the origin. After a stretch ends at distance `walked`, every own-object collider that the ray meets up to `walked` has been tested. If `reach_` is then no larger than `walked`, nothing nearer can remain and the walk stops.

The stretch length has to respect the limit of 64 cells that `ForEachNear` puts on a query. A stretch along one axis is at most 8.1 units long with its padding, so it touches at most 4 cells on that axis and 2 on each of the others. A diagonal stretch spans about 4.7 units per axis and touches at most 3 cells on each, which gives 27. Both counts are well below 64. If the grid refuses a box anyway, the walk ends and reports only the distance it has really covered, so the rest still goes to the broadphase.

The walk needs an upper bound too, because 100000 units in steps of 8 would be 12500 grid queries for a ray into the sky. I limit it to 8 stretches, or 64 units. If the nearest hit has not been settled by then, the broadphase takes over from the point at `walked`, and `m_lambda_max` becomes `reach_ - from`. A ray that hits nothing thus pays for a few extra hash lookups, which I accept in exchange for the common case of a nearby hit.

Bodies are not in the grid, so they have to be tested separately. In the long branch I test them before the walk, because a body hit shortens `reach_` and so limits how far the walk goes. The loop over added bodies becomes `TestBodies`, which both branches call, and the short branch keeps its present order. Since the bodies are done before the broadphase is asked, `process` only needs to handle proxies of kind `Collider`.

Take a ray from (0, 5, 0) straight down with infinite length onto static ground whose top is at y = 0. Today `m_lambda_max` is 100000 and every collider below the ground along that line reaches the exact test. With the walk, the first stretch covers 0 to 8, the ground is hit at distance 5, `reach_` becomes 5, and the query ends without the broadphase. The returned distance is 5 both ways.

A ray of length 100 from the origin along +x towards a single static wall at x = 80 shows the other path. The eight stretches find nothing and `walked` is 64. The broadphase then starts at (64, 0, 0) with `m_lambda_max` equal to 36. `process` still calls `TestOwnObject` with the original origin, so the reported distance is 80 and not 16. For a ray of length 20 that hits nothing, the stretches end at 8, 16 and 20, and the broadphase is not needed because `walked` equals `reach_`.

Equal distances need care, because the older collider must win. If a body is hit at distance 0, `reach_` is 0 before the walk begins, and an older static collider may touch the origin as well. The loop therefore always asks for the first stretch, even when that stretch has length zero, and checks for the end only afterwards. A collider met exactly at a stretch's end lies inside that stretch's padded box, so it is compared before the walk stops.

A collider can be filed under several cells and can turn up in several stretches, and one too large to file comes with every query. The walk takes a fresh number from `rayVisits` and marks each record's `rayVisit`, so it tests each collider once. One test is enough because it runs along the whole remaining ray and not only along the current stretch. The padding of 0.05 guards against rounding where a surface lies on a cell border; very far from the world origin float spacing exceeds it, so that precision limit remains.

Tests should compare hits and not timing. I would pin down an infinite ray with a near collider and a far one behind it, hits just before and just after 8 and 64 units, and a diagonal ray. I would also cover a body in front of a static collider and the reverse, two colliders at the same distance where the older must be returned, and a box large enough to be kept out of the cells. Layer masks and the trigger setting still go through `TestOwnObject` and `TestBody`, but one long ray for each is worth having.

@@ -1,6 +1,8 @@
 // Ray casts. The candidates: every body's colliders (bodies are few), and the colliders with
-// objects of their own filed in the cells the ray crosses (RayGrid), or for a long ray those whose
-// bounds Bullet's broadphase finds on it. The exact test against each is ours (RayShapes), so what
+// objects of their own filed in the cells near the ray (RayGrid). A long ray asks the grid one
+// stretch after another from its origin and stops at the stretch that settles its nearest hit;
+// only what lies beyond the last stretch it may walk is asked of Bullet's broadphase. The exact
+// test against each is ours (RayShapes), so what
 // a ray starting inside a shape sees is the same for every shape, and the nearest hit does not
 // depend on the order candidates come in.
 
@@ -20,24 +22,21 @@
   RayQuery(const PhysicsWorld::Impl& world, Vec3 origin, Vec3 direction, float length, LayerMask mask)
       : world_(world), origin_(origin), direction_(direction), reach_(length), mask_(mask) {}
 
-  // What Bullet's broadphase walk needs of the ray.
-  void ForBroadphase() {
+  // What Bullet's broadphase walk needs of the ray, when it starts `from` along it.
+  void ForBroadphase(float from) {
     const float d[3] = {direction_.x, direction_.y, direction_.z};
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
-    m_lambda_max = reach_;
+    m_lambda_max = reach_ - from;
   }
 
-  // From the broadphase (a long ray).
+  // From the broadphase (the far part of a long ray). The bodies have all been tested by then.
   bool process(const btBroadphaseProxy* proxy) override {
     const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto slot = static_cast<std::size_t>(object.getUserIndex());
-    if (object.getUserIndex2() == static_cast<int>(WorldObjectKind::Body))
-      TestBody(*world_.bodies[slot]);
-    else
-      TestOwnObject(*world_.colliders[slot]);
+    if (object.getUserIndex2() == static_cast<int>(WorldObjectKind::Collider))
+      TestOwnObject(*world_.colliders[static_cast<std::size_t>(object.getUserIndex())]);
     return true;
   }
 
@@ -59,10 +58,60 @@
     Test(c, c.object->getWorldTransform(), c.poseRotation, carrier);
   }
 
+  void TestBodies() {
+    for (const auto& body : world_.bodies) {
+      if (body->added) TestBody(*body);
+    }
+  }
+
+  // Tests the grid's colliders near the ray, stretch by stretch from the origin, until nothing
+  // nearer than the best hit can be left or kMaxStretches are done. Returns how far along the ray
+  // every collider of the grid has been tested: less than reach() when the rest is still to be
+  // asked of the broadphase. `visit` is a fresh number for the records' rayVisit.
+  float WalkGrid(std::uint64_t visit) {
+    float walked = 0.0f;
+    for (int i = 0; i < kMaxStretches; ++i) {
+      // The first stretch is asked even when a body was hit at distance 0: an older collider may
+      // be hit there too.
+      const float to = std::fmin(walked + kStretchLength, reach_);
+      const bool asked =
+          world_.rayGrid.ForEachNear(StretchBox(walked, to), mask_.bits, [this, visit](int slot) {
+            ColliderRecord& c = *world_.colliders[static_cast<std::size_t>(slot)];
+            if (c.rayVisit == visit) return;
+            c.rayVisit = visit;
+            TestOwnObject(c);
+          });
+      if (!asked) break;
+      walked = to;
+      if (reach_ <= walked) break;
+    }
+    return walked;
+  }
+
+  // How far the ray still looks: its length, or the distance of the best hit so far.
+  float reach() const { return reach_; }
   bool found() const { return best_.collider != nullptr; }
   const RayHit& best() const { return best_; }
 
  private:
+  // A stretch this long touches at most 27 cells whatever its direction, well within what the
+  // grid answers.
+  static constexpr float kStretchLength = 2.0f * RayGrid::kCellSize;
+  // A ray that has hit nothing after this many stretches is better asked of the broadphase.
+  static constexpr int kMaxStretches = 8;
+  // Widens a stretch's box, so rounding never leaves out a cell.
+  static constexpr float kStretchPad = 0.05f;
+
+  // The bounds of the ray between two distances from its origin.
+  RayGrid::Box StretchBox(float from, float to) const {
+    const Vec3 a = origin_ + direction_ * from;
+    const Vec3 b = origin_ + direction_ * to;
+    const Vec3 pad{kStretchPad, kStretchPad, kStretchPad};
+    const Vec3 low{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+    const Vec3 high{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+    return {low - pad, high + pad};
+  }
+
   // `rotation` is the pose's, as bullet::RotationOf gives it.
   void Test(const ColliderRecord& c, const btTransform& pose, Quat rotation, RigidBody* carrier) {
     const Vec3 center = FromBt(pose.getOrigin());
@@ -123,12 +172,15 @@
   }
   if (near.valid) {
     for (int slot : near.slots) query.TestOwnObject(*colliders[static_cast<std::size_t>(slot)]);
-    for (const auto& body : bodies) {
-      if (body->added) query.TestBody(*body);
+    query.TestBodies();
+  } else {
+    // A long ray. The bodies come first: a hit on one shortens the walk through the grid.
+    query.TestBodies();
+    const float walked = query.WalkGrid(++rayVisits);
+    if (walked < query.reach()) {
+      query.ForBroadphase(walked);
+      broadphase.rayTest(ToBt(origin + unit * walked), ToBt(end), query);
     }
-  } else {
-    query.ForBroadphase();
-    broadphase.rayTest(ToBt(origin), ToBt(end), query);
   }
   if (!query.found()) return false;
   if (hit) *hit = query.best();
